The database tests check that a second writer is held back by an open transaction, and then only count the rows. Lock waiting promises more, and nobody would notice if it broke. Please cover these cases on real files:

- a transaction that cannot begin fails at a shortened wait
- a watched wait is announced once, serves a read, and refuses a change or a new transaction
- a change asked by an event is kept out of another routine's transaction

Where two connections compete, check which rows end up in the table, not just how many. Existing guarantees must stay checked.

The last lines of SecondWriterWaitsForTheFirstTransaction join the writer thread, check its error and then compare `SELECT count(*) FROM t` with 2. That proves the second INSERT got through in the end. It says nothing about how long a statement may wait, what the waiting connection reports, or what may run on it meanwhile. Database.h documents all of that through setLockWaitMs, setLockWatch and setEventDepth, so the contract exists but these lines do not exercise it.

The gap matters because a regression there would be quiet. If a change asked by an event joined a transaction that a routine later rolls back, the operator's input would vanish without any error. If a shortened bound were ignored, a caller that tries again itself would simply look slow. Neither fault alters the count of 2, so the present check would still pass.

The count is also a weak witness in its own right. With rows `first` and `second`, it yields 2. With a faulty table holding `first` twice, it yields 2 as well. I want the comparison to be on the names in id order, which gives `first,second` in the good case and `first,first` in the bad one. This is strictly stronger, since that string can only come from two rows, so no guarantee is lost by replacing the count.

Several tests need that reading, so it belongs in the fixture as a small helper, names(). It walks the table with forEachRow, ordered by id, and joins the names with commas. I prefer this to `group_concat`, because SQLite does not promise an order for a bare aggregate, and here the order is part of the claim. The result is a QString, so a failure prints readably through the printers already included.

For ownership of a transaction, the policy compares the event depth at the time of asking with the depth at which the transaction began. The test therefore needs a depth it can move by hand, and a plain int read by the lambda is enough. No event loop is required. I begin at depth 1 rather than 0, because 0 is the default of transactionDepth: a begin that forgot to record its depth would go unnoticed from 0, whereas from 1 it would probably refuse the routine's own INSERT.

Concretely, `own` goes in at depth 1, `event` is tried at depth 2 and must fail with a text, and `own again` goes in back at depth 1 before the commit. Once no transaction is open, the same `event` INSERT at depth 2 must succeed. The table then reads `own,own again,event`. If the refused row had slipped into the transaction, `event` would appear twice, so the final string also catches a refusal that reports failure yet writes.

For the bound, I use two Transaction guards, one on the fixture's connection and one on a second Database opened on the same path. Database.h says that a transaction on a file is taken at once for writing, so the second begin is what has to wait. With setLockWaitMs(200) it should give up after roughly 200 ms, while the default is kLockWaitMs, which is 5000. The test first checks that a fresh connection reports that default.

I assert an upper limit on the elapsed time only, namely that it stays below kLockWaitMs. That leaves a wide margin on a loaded machine and still fails if the default remains in force. An exact lower limit would depend on how the engine sleeps between its tries, and SecondWriterWaitsForTheFirstTransaction already covers the fact that a writer is really held back. I also leave the error number alone, because the header does not state plainly which number a file gives for a lock.

The failed guard has a second duty worth pinning: it never began, so its destructor must not roll anything back. After its block ends, the second connection must report no open transaction, the first must still commit, and names() must give `first`. A new guard on the second connection must then begin, which shows that a timed-out begin leaves the connection usable.

The watched wait can be tested in a single thread, which avoids sleeps and races. The watch is called between the tries of the waiting INSERT, so the watch itself can commit the transaction that blocks it. The fixture's connection is a separate Database, so its commit is not subject to the waiting connection's refusals. The alternative is a second thread like the existing writer, but then the moment of release would depend on timing, and results would have to be carried across threads.

I act only when the tell flag is set, which the header places at the point where the wait first passes kLockWaitTellMs, that is 1000 ms. The test thus costs about a second, which I accept because the single announcement is part of the promise. Every call must also name the table `t` and carry the bound of 5000. Collecting the announced waits in a vector lets the test require exactly one, with waitedMs at 1000 or more.

Inside that call I ask three things of the waiting connection before releasing the lock. The count must succeed and give 0, because `first` is still uncommitted and a reader on another connection does not see it. The INSERT of `event` and the begin must both fail. After the commit, the original INSERT must finish without error, and names() must give `first,second`, with no trace of `event`.

Lifetimes need some care. The lambdas hold references to locals, and a connection could in principle call them until it closes. I therefore declare those locals before the second Database in each test, so that the connection is destroyed first, and I do not put a watch or a depth on the fixture's db, which outlives the test body. The errors that must turn out ok start at -99, so a watch that never runs cannot pass for a success. Those that must fail start at 0 for the same reason.

The remaining adjustments are small. The file's opening comment lists what is covered, so it should mention whose a transaction is and what a waiting connection reports and accepts. The vector needs its standard header, and LockWait joins the other using declarations. Server bases stay out of this, since the tests run on temporary SQLite files, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the database layer against real SQLite files in temporary directories: opening and
- * creating, binding, reading, transactions, and two connections competing to write. Fixture tests
+ * creating, binding, reading, transactions and the routine they belong to, and two connections
+ * competing to write, with what the waiting one reports and accepts meanwhile. Fixture tests
  * start from a new file holding one empty table, while the opening tests build their own paths
  * because the opening itself is under test. Calls return a DbError and put results in out
  * parameters, so the error is asserted before a value is read. The last test covers the text
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::Database;
 using platform::DbError;
+using platform::LockWait;
 
 namespace {
 
@@ -37,6 +40,16 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                             "name TEXT COLLATE NOCASE, n INTEGER, d TEXT)")
                         .ok());
+    }
+    // The names in id order, joined by commas: which rows the table holds, not only how many.
+    QString names()
+    {
+        QStringList out;
+        EXPECT_TRUE(db.forEachRow("SELECT name FROM t ORDER BY id", {}, [&](const QSqlRecord& r) {
+                          out << r.value(0).toString();
+                          return true;
+                      }).ok());
+        return out.join(",");
     }
     // Declared before db, hence destroyed after it: the connection object is gone before the
     // directory and its files are removed.
@@ -229,6 +242,34 @@
     EXPECT_EQ(v.toString(), "kept");
 }
 
+// A change asked by an event, deeper than the routine whose transaction is open, must not join
+// that transaction: it could be undone with it.
+TEST_F(DatabaseTest, AnEventsChangeStaysOutOfTheRoutinesTransaction)
+{
+    // Declared before the connection, which refers to it. It starts at 1 because 0 is also the
+    // depth of a transaction that recorded none.
+    int depth = 1;
+    Database other;
+    ASSERT_TRUE(other.open(path).ok());
+    other.setEventDepth([&] { return depth; });
+    {
+        platform::Transaction tr(other);
+        ASSERT_TRUE(tr.beginError().ok());
+        ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('own')").ok());
+        depth = 2;
+        const DbError e = other.exec("INSERT INTO t (name) VALUES ('event')");
+        EXPECT_TRUE(e.failed());
+        EXPECT_FALSE(e.text.isEmpty());
+        depth = 1;
+        ASSERT_TRUE(other.exec("INSERT INTO t (name) VALUES ('own again')").ok());
+        ASSERT_TRUE(tr.commit().ok());
+    }
+    // With no transaction open, the same change at the same depth is made.
+    depth = 2;
+    EXPECT_TRUE(other.exec("INSERT INTO t (name) VALUES ('event')").ok());
+    EXPECT_EQ(names(), "own,own again,event");
+}
+
 // A commit the engine refuses (here a deferred reference check) undoes the transaction and
 // tells the engine's error: the connection is free for the caller to run it again.
 TEST_F(DatabaseTest, ARefusedCommitUndoesTheTransactionAndTellsWhy)
@@ -255,6 +296,31 @@
     ASSERT_TRUE(db.value("SELECT COUNT(*) FROM t", {}, v).ok());
     EXPECT_EQ(v.toInt(), 0);
     platform::Transaction encore(db);
+    EXPECT_TRUE(encore.beginError().ok());
+}
+
+TEST_F(DatabaseTest, ATransactionThatCannotBeginFailsAtItsBound)
+{
+    Database other;
+    ASSERT_TRUE(other.open(path).ok());
+    EXPECT_EQ(other.lockWaitMs(), platform::kLockWaitMs);
+    ASSERT_TRUE(other.setLockWaitMs(200).ok());
+
+    platform::Transaction first(db);
+    ASSERT_TRUE(first.beginError().ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t (name) VALUES ('first')").ok());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        platform::Transaction second(other);
+        EXPECT_TRUE(second.beginError().failed());
+    }
+    // Far above 200 ms for slow machines, yet missed if the default bound were still in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(platform::kLockWaitMs));
+    EXPECT_FALSE(other.inTransaction());
+    // The guard that never began has undone nothing of the first transaction.
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(names(), "first");
+    platform::Transaction encore(other);
     EXPECT_TRUE(encore.beginError().ok());
 }
 
@@ -289,9 +355,48 @@
     writer.join();
     EXPECT_TRUE(writerError.ok()) << writerError.text.toStdString();
 
-    QVariant v;
-    ASSERT_TRUE(db.value("SELECT count(*) FROM t", {}, v).ok());
-    EXPECT_EQ(v.toInt(), 2);
+    EXPECT_EQ(names(), "first,second");
+}
+
+// The watch runs inside the waiting statement, so it can ask things of the waiting connection and
+// then free the lock itself: no second thread is needed.
+TEST_F(DatabaseTest, AWatchedWaitIsToldOnceServesReadsAndRefusesChanges)
+{
+    // Declared before the connection, whose watch refers to them. Each error starts as the
+    // outcome that fails the test, in case the watch never runs.
+    std::vector<LockWait> told;
+    QVariant seen;
+    DbError read{-99, {}};
+    DbError release{-99, {}};
+    DbError change;
+    DbError nested;
+    Database other;
+    ASSERT_TRUE(other.open(path).ok());
+    const DbError watching = other.setLockWatch([&](const LockWait& w) {
+        EXPECT_EQ(w.what, "t");
+        EXPECT_EQ(w.boundMs, platform::kLockWaitMs);
+        if (!w.tell)
+            return;
+        told.push_back(w);
+        read = other.value("SELECT count(*) FROM t", {}, seen);
+        change = other.exec("INSERT INTO t (name) VALUES ('event')");
+        nested = other.begin();
+        release = db.commit();
+    });
+    ASSERT_TRUE(watching.ok());
+
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t (name) VALUES ('first')").ok());
+    const DbError e = other.exec("INSERT INTO t (name) VALUES ('second')");
+    EXPECT_TRUE(e.ok()) << e.text.toStdString();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_GE(told.front().waitedMs, platform::kLockWaitTellMs);
+    EXPECT_TRUE(read.ok()) << read.text.toStdString();
+    EXPECT_EQ(seen.toInt(), 0); // 'first' was not committed yet
+    EXPECT_TRUE(change.failed());
+    EXPECT_TRUE(nested.failed());
+    EXPECT_TRUE(release.ok()) << release.text.toStdString();
+    EXPECT_EQ(names(), "first,second");
 }
 
 TEST(SqlText, PatternsAndDates)
